When the lexer meets a `#` that begins a date, it works out where the date ends twice, and the code that records the token is written out separately for closed and unclosed dates. Find each end once and record the token in one place, leaving the resulting tokens unchanged.

In `run`, a `#` passes through two branches. The first tests `dateLiteralEnd() > 0` and then calls `dateLiteralEnd()` again to set `m_pos`. The second does the same with `unterminatedDateEnd()`. Both functions are const and `m_pos` has not moved between the two calls, so the second call can only repeat the first answer. The branches also carry the same `start` and `push` lines and differ only in that the second sets `complete` to false.

I want one routine, `scanDate`, that reports whether it consumed a date, because `run` can then use it as a condition and still fall through to `scanSymbol` when the `#` is no date. `scanRadixNumber` is already declared as a bool routine, so the shape is familiar here. Keeping the end in a local variable inside each branch condition would avoid the repeated calls, but it would leave the token recording duplicated. The two end-finding functions stay separate, since they answer different questions.

The order matters: the closed form has to be tried first, and `unterminatedDateEnd` is needed only when that gives 0. For `#1/2/2000#`, the present lines call `dateLiteralEnd` twice and push a complete `Date` token of length 10; the new lines call it once and push the same token. For `#12:30` at the end of the text, the present lines make one failed `dateLiteralEnd` call and two `unterminatedDateEnd` calls. The new lines make one of each, and the token still has length 6 with `complete` false.

When neither function finds an end, as with the file number `#1`, `scanDate` must return before it touches `m_pos` or `m_tokens`, so that `scanSymbol` sees the same position as today. `complete` is now assigned for both forms, and it is true by default in `BasicToken`, so closed dates keep their value. A test should pin down kind, offset, length and `complete` for these three inputs.

@@ -197,6 +197,7 @@
     void scanNumber();
     bool scanRadixNumber();
     void scanString();
+    bool scanDate();
     qsizetype dateLiteralEnd() const;
     qsizetype unterminatedDateEnd() const;
     void scanSymbol();
@@ -305,15 +306,8 @@
             // scanned
         } else if (c == u'"') {
             scanString();
-        } else if (c == u'#' && dateLiteralEnd() > 0) {
-            const qsizetype start = m_pos;
-            m_pos = dateLiteralEnd();
-            push(BasicTokenKind::Date, start, m_line, int(start - m_lineStart + 1));
-        } else if (c == u'#' && unterminatedDateEnd() > 0) {
-            const qsizetype start = m_pos;
-            m_pos = unterminatedDateEnd();
-            push(BasicTokenKind::Date, start, m_line, int(start - m_lineStart + 1));
-            m_tokens.back().complete = false;
+        } else if (c == u'#' && scanDate()) {
+            // scanned
         } else {
             scanSymbol();
         }
@@ -642,6 +636,20 @@
     while (!atLineEnd(end) && !isBlank(m_text[end]) && !QStringView(u",;)'").contains(m_text[end]))
         ++end;
     return isJoinedNumber(m_text.sliced(m_pos + 1, end - m_pos - 1), u"/-:") ? end : 0;
+}
+
+// Reads a date literal, with or without its closing '#'. When false, m_pos is unchanged.
+bool Scanner::scanDate()
+{
+    const qsizetype closedEnd = dateLiteralEnd();
+    const qsizetype end = closedEnd > 0 ? closedEnd : unterminatedDateEnd();
+    if (end == 0)
+        return false;
+    const qsizetype start = m_pos;
+    m_pos = end;
+    push(BasicTokenKind::Date, start, m_line, int(start - m_lineStart + 1));
+    m_tokens.back().complete = closedEnd > 0;
+    return true;
 }
 
 void Scanner::scanSymbol()
